In the timeline settings file, bookmarks, loop ends, the first beat, the preroll and the audio offset can only be given in milliseconds. Players and editors show positions as minutes and seconds, so anyone editing the file by hand has to convert 1:23.5 to 83500, and mistakes are easy. Please let these five settings also take clock times, as m:ss or h:mm:ss with up to three decimals and an optional minus sign. Plain numbers must keep their meaning and limits. A malformed or out-of-range clock time should get a problem that fits it. Saved files should stay in milliseconds.

The settings that hold times are read as bare millisecond counts today. ReadLoop and ReadBookmark pass their words to ReadWhole with the bounds 0 and LastMoment, preroll uses ReadWhole with 0 .. 60000, audio-offset uses it with -2000 .. 2000, and first-beat goes through ReadReal. None of these readers knows a form with minutes and seconds, so a position copied from a player has to be converted by hand first.

The cause is how the readers check a word. They require that the whole word is one number, and the parse stops at a colon. For a bookmark given as 1:23.5, from_chars takes the 1 and stops, so the value is refused with "'1:23.5' is not a whole number". For first-beat the same word gives "'1:23.5' is not a number". Both messages are correct, but they do not help someone who knows the position only as a clock time.

The colon also makes the feature safe to add. No word with a colon is accepted by these settings today, so giving such words a meaning cannot change how an accepted value is read. I therefore let the colon alone decide: a word that contains one is a clock time, and any other word goes to the same reader as before, with the same bounds. Plain numbers keep their results and their messages that way.

I considered unit suffixes such as 83.5s instead. They would still leave the user converting minutes to seconds, which is the error-prone half of the work. They would also raise the question of which units each setting takes. A clock time is the form that people already see, and it needs no unit.

The accepted form should be strict. Seconds have exactly two digits and stay below 60, and so do minutes when hours stand before them. The leading part may have any number of digits, so 75:00 is a valid way to write an hour and a quarter. The strictness matters because 1:5 could mean five seconds or fifty to a hasty reader, and 1:75 is most likely a typing mistake. Refusing both is better than guessing.

Decimals need care, because they are a fraction and not a count. The .5 in 1:23.5 means 500 ms, while .05 means 50 ms, so the digits have to be scaled by how many there are. I allow one to three of them. A fourth digit would ask for less than a millisecond, which the whole-number settings cannot hold, and silently rounding it would hide that. A first beat that needs finer precision can still be given as a plain number, since ReadReal keeps taking fractions.

Overflow is the other risk in the arithmetic, because the leading part has no length limit. DigitsOf therefore stops growing at LastMoment, which is 4294967295. That many minutes is already far beyond the widest bound in use, so the capped value is still refused as out of range. Even that many hours comes to about 1.5e16 ms, which is well inside int64. A long run of digits thus gets the range message, as an oversized plain number does.

I want the minus sign because first-beat and audio-offset both have negative lower bounds. Without it, those two settings would take only half of their range as clock times. For a bookmark, a loop end or the preroll, -0:01 is a well-formed time of -1000 ms that falls below the lower bound of 0, so it is reported as out of range and not as malformed. A plain -1 is treated the same way there.

The pieces of a clock time can each fail, and a negative result is legitimate, so -1 cannot serve as a failure mark. I use std::optional for the parsing helpers, which needs one more standard header. The readers keep their own convention of returning an empty string or a description of the problem. ReadClock turns a missing value into "is not a clock time like 1:23.456", and it adds ms to the range text, because the bounds would otherwise be hard to relate to a word with minutes in it.

Two readers are enough on top of the parsing. ReadClock handles only clock times, and ReadTime chooses between it and ReadWhole. The loop, bookmark, preroll and audio-offset settings can all use ReadTime. First-beat has to choose for itself, because its plain form is a real number and must keep going to ReadReal. The beats-per-bar and subdivision settings are counts, so they stay with ReadWhole.

The loop has one message that would read badly. When the start is not before the end, it prints the start in milliseconds, so a loop of 1:30 1:10 would complain about a start of 90000 that appears nowhere in the line. I quote the word itself when the start is a clock time, which gives "the start '1:30' is not before the end". For a plain start such as 5000 the text stays "the start 5000 is not before the end". The two ends are read separately, so a line may mix both forms, and on any problem neither end is stored.

With the new reading, 1:23.5 splits into 500 ms of decimals, 23 seconds and 1 minute, so the bookmark becomes 83500. A preroll of 0:02 becomes 2000, and a preroll of 1:01 is refused with "'1:01' is out of range (0 .. 60000 ms)". A caller will notice one more difference: a malformed word with a colon, such as 1:75, is now described as a bad clock time and no longer as something that is not a whole number.

I leave the writing side alone. The program both parses this file and writes it back with WriteTimelineSettings, so a clock time that a user typed probably returns as plain milliseconds after the next save. That loses the user's spelling but not the value, because the settings hold only milliseconds anyway. The comment at the top of the file should say this, so that nobody expects the typed form to survive. Existing round trips through the writer and the parser should be unaffected, since plain numbers are read as before.

Tests should pin the edges of the form and of the range. Both 71582:47.295 and 1193:02:47.295 are exactly 4294967295 ms and must be taken as bookmarks, while 71582:47.296 must be out of range. The words 1:5, 1:75, 1:60:00, :30, 1:23. and 1:23.4567 must all be refused as clock times. A first beat of -0:00.250 should give -250, an audio offset of -0:00.120 should give -120, and a loop of 5000 0:09 should give 5000 and 9000. A case with a very long run of minute digits would confirm that the cap leads to the range message.

@@ -2,12 +2,15 @@
 // used is named in a problem and skipped; the rest of the file still counts.
 // Numbers are read and written without the locale, so the file means the
 // same everywhere, and written in the shortest form that reads back exactly.
+// Times are in milliseconds. For a file edited by hand they may also be clock
+// times, "1:23.456" or "1:02:03"; those are written back as milliseconds.
 #include "tvTimelineSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -50,6 +53,68 @@
   return Quoted(word) + " is out of range (" + range + ")";
 }
 
+// A clock time is told from a plain number by its colon, which no number has.
+bool IsClock(std::string_view word) { return word.find(':') != std::string_view::npos; }
+
+// The value of a text that is digits alone; nothing for any other text. It stops growing at
+// LastMoment: that many minutes or hours is past the range of every setting, and the sum in ClockMs
+// stays far inside int64.
+std::optional<int64_t> DigitsOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), LastMoment);
+  }
+  return value;
+}
+
+// Seconds, or the minutes after an hour: exactly two digits, below 60.
+std::optional<int64_t> SixtyOf(std::string_view text) {
+  const std::optional<int64_t> value = DigitsOf(text);
+  if (text.size() != 2 || !value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// One to three decimals of a second in milliseconds: "5" is 500 and "05" is 50.
+std::optional<int64_t> DecimalsMs(std::string_view text) {
+  if (text.size() > 3) return std::nullopt;
+  std::optional<int64_t> ms = DigitsOf(text);
+  for (size_t i = text.size(); ms && i < 3; ++i) *ms *= 10;
+  return ms;
+}
+
+// The milliseconds of "m:ss" or "h:mm:ss", with or without a leading '-' and decimals; nothing for
+// any other text. The first part may be long: "75:00" is an hour and a quarter.
+std::optional<int64_t> ClockMs(std::string_view word) {
+  const bool negative = word.substr(0, 1) == "-";
+  if (negative) word.remove_prefix(1);
+  std::optional<int64_t> decimals = 0;
+  const size_t point = word.find('.');
+  if (point != std::string_view::npos) {
+    // A point with nothing after it, as in "1:23.", is refused here.
+    decimals = DecimalsMs(word.substr(point + 1));
+    word = word.substr(0, point);
+  }
+  const size_t last = word.rfind(':');
+  if (!decimals || last == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> seconds = SixtyOf(word.substr(last + 1));
+  word = word.substr(0, last);
+  std::optional<int64_t> hours = 0;
+  std::optional<int64_t> minutes;
+  const size_t first = word.find(':');
+  if (first == std::string_view::npos) {
+    minutes = DigitsOf(word);
+  } else {
+    hours = DigitsOf(word.substr(0, first));
+    // A third colon is left in this part and refused as not a digit.
+    minutes = SixtyOf(word.substr(first + 1));
+  }
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const int64_t ms = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *decimals;
+  return negative ? -ms : ms;
+}
+
 // Each reader gives an empty string, or what is wrong with the value.
 template <typename T>
 std::string ReadWhole(std::string_view word, int64_t lo, int64_t hi, T& into) {
@@ -78,12 +143,33 @@
   return {};
 }
 
+// A clock time, stored as milliseconds; lo and hi are milliseconds too and fit T.
+template <typename T>
+std::string ReadClock(std::string_view word, int64_t lo, int64_t hi, T& into) {
+  const std::optional<int64_t> ms = ClockMs(word);
+  if (!ms) return Quoted(word) + " is not a clock time like 1:23.456";
+  // The unit is named, since the word itself is not in milliseconds.
+  if (*ms < lo || *ms > hi) return OutOfRange(word, std::to_string(lo) + " .. " + std::to_string(hi) + " ms");
+  into = T(*ms);
+  return {};
+}
+
+// A time as whole milliseconds or as a clock time: "83500" and "1:23.5" are the same.
+template <typename T>
+std::string ReadTime(std::string_view word, int64_t lo, int64_t hi, T& into) {
+  return IsClock(word) ? ReadClock(word, lo, hi, into) : ReadWhole(word, lo, hi, into);
+}
+
 std::string ReadLoop(const TWords& values, TTimelineSettings& settings) {
   uint32_t from = 0, to = 0;
-  std::string wrong = ReadWhole(values[0], 0, LastMoment, from);
-  if (wrong.empty()) wrong = ReadWhole(values[1], 0, LastMoment, to);
+  std::string wrong = ReadTime(values[0], 0, LastMoment, from);
+  if (wrong.empty()) wrong = ReadTime(values[1], 0, LastMoment, to);
   // "loop 5000 5000" is refused; on any problem both loop ends keep their earlier values.
-  if (wrong.empty() && from >= to) wrong = "the start " + std::to_string(from) + " is not before the end";
+  if (wrong.empty() && from >= to) {
+    // A clock time is shown as it stands in the file, not as milliseconds that the line never had.
+    const std::string start = IsClock(values[0]) ? Quoted(values[0]) : std::to_string(from);
+    wrong = "the start " + start + " is not before the end";
+  }
   if (!wrong.empty()) return wrong;
   settings.LoopFromMs = from;
   settings.LoopToMs = to;
@@ -99,7 +185,7 @@
 
 std::string ReadBookmark(const TWords& values, TTimelineSettings& settings) {
   uint32_t at = 0;
-  std::string wrong = ReadWhole(values[0], 0, LastMoment, at);
+  std::string wrong = ReadTime(values[0], 0, LastMoment, at);
   // Bookmarks are appended in file order; ParseTimelineSettings sorts them and drops duplicates
   // once the whole file is read.
   if (wrong.empty()) settings.Bookmarks.push_back(at);
@@ -122,17 +208,19 @@
      }},
     {"first-beat", 1,
      [](const TWords& v, TTimelineSettings& s) {
+       // Not ReadTime, because the plain form may have a fraction of a millisecond.
+       if (IsClock(v[0])) return ReadClock(v[0], -LastMoment, LastMoment, s.FirstBeatMs);
        // The range text is written out, since std::to_string of a double would print six decimals.
        return ReadReal(v[0], -double(LastMoment), double(LastMoment), "-4294967295 .. 4294967295", s.FirstBeatMs);
      }},
     {"beats-per-bar", 1, [](const TWords& v, TTimelineSettings& s) { return ReadWhole(v[0], 1, 16, s.BeatsPerBar); }},
     {"subdivision", 1, [](const TWords& v, TTimelineSettings& s) { return ReadWhole(v[0], 1, 16, s.Subdivision); }},
-    {"preroll", 1, [](const TWords& v, TTimelineSettings& s) { return ReadWhole(v[0], 0, 60000, s.PrerollMs); }},
+    {"preroll", 1, [](const TWords& v, TTimelineSettings& s) { return ReadTime(v[0], 0, 60000, s.PrerollMs); }},
     {"looping", 1, ReadLooping},
     {"loop", 2, ReadLoop},
     {"bookmark", 1, ReadBookmark},
     {"audio-offset", 1,
-     [](const TWords& v, TTimelineSettings& s) { return ReadWhole(v[0], -2000, 2000, s.AudioOffsetMs); }},
+     [](const TWords& v, TTimelineSettings& s) { return ReadTime(v[0], -2000, 2000, s.AudioOffsetMs); }},
 };
 
 // What is wrong with one line's words; empty when they were taken.
